When replacing a file fails, the log mostly says "writing failed, file left as it was" and the target path. It does not say whether the temporary file could not be opened, written or synced, or whether the content was never produced. A failed copy does not name its source. Reading an item document is also silent when it skips a value without a name, overwrites a repeated value, or meets a time it cannot parse.

Please make one log line name the failed step, with the system's reason where there is one, and have a successful read warn with counts of those losses. Results must stay the same.

I start with `replace_file`, because its weakness is the plainest. It carries one `bool ok` through opening the temporary file, calling `fill`, flushing, closing and syncing. Every one of those steps can turn `ok` false, and all of them end in the same text, "writing failed, file left as it was", followed by the target path. Only `mkstemp`, the rename and an exception get a message of their own.

The cause is that a bool records that something failed, but not what. By the time the log call runs, `errno` has been through a close and possibly more, so it can't be read there either. A full disk, a failing `fsync` and a `fill` that simply returned false look identical to whoever reads the log, although each calls for a different response.

So I replace `ok` with a `std::string fault` that stays empty while things go well and otherwise names the first step that failed. The conditions map one to one. `fill` still isn't called when the stream did not open, the sync still happens only after a clean close, and the rename only after a clean sync. The return value is true in exactly the cases where it is true today.

The alternative would be to call `log_write_error_` at each failing step and keep the bool. The present code half does this for exceptions, and the result is two lines for one failure: first "writing failed: " with the exception text, then the generic one. One string and one log call at the end give a single line per failed write, apart from the case where the cleanup fails too. The existing phrase stays at the front, so a search of the log for it still finds every failure after the temporary file is created, now including a failed rename.

Reading `errno` needs some care. I add a small helper, `with_errno_`, that takes a `const char*` and saves `errno` before it builds any string. If `errno` is 0, it returns the text alone, because ": Success" would be worse than nothing. The standard streams aren't required to set `errno`, so I clear it before the stream work. A reason printed after a stream failure therefore comes from that work and not from some earlier call.

The reason is still a hint in one case. If `fill` returns false and the stream is bad, `errno` may have been touched by something else inside `fill`. I accept that, since the step itself is named correctly and the reason will usually be the failed write. If `fill` returns false while the stream is still in order, I print no system reason, only that the content could not be produced.

An exception needs one more precaution. Since an empty `fault` now means success, assigning `e.what()` directly would turn an exception with an empty message into a rename of an unfinished file. I put fixed text in front of it, so `fault` can't be empty on that path.

`replace_with_copy` has the same problem one level up. Its callback returns false when the source does not open, so the log names the target and never the source. The code in the data manager that places downloaded files and resources goes through this function, so a missing source there is reported as a write failure on the destination. I throw `std::runtime_error` from the callback with the source path in the message. `replace_file` already catches standard exceptions around `fill`, so the caller still gets false, and the source ends up in the same single line. Writing a separate line from the callback would also work, but the reader would have to match two lines.

Take a copy from a missing "/srv/a.hcl" to "/srv/b.hcl". Under the present lines the message after the function name is "writing failed, file left as it was: /srv/b.hcl". Under the new ones it is "writing failed, file left as it was: the content could not be produced: cannot open the source: No such file or directory: /srv/a.hcl: /srv/b.hcl". It is long, but it answers the question.

The check at the end of the copy loop also combines three conditions. I test `out` first and return false, which lets `replace_file` report that the temporary file could not be written. Then a source that did not reach end of file, or that went bad, throws with its own text. If both sides fail, the write is the one reported. A complete copy still returns true under the same conditions as before.

On the reading side, the silence matters for a different reason. `read_item_` skips a value whose name is missing or empty, a second value of the same name goes into the slot of the first, and `read_time_` stores whatever `parse_time` gives, which is not-a-date-time for text it can't match. None of this makes `read` fail, and it shouldn't. But the caller gets a list without that content, and if it writes the list back, the content is gone with no trace in the log.

I count these three cases in a `read_losses` struct passed down the recursion beside `names`, so nested collections are included, and `read` writes one warning at the end if any count is non-zero. A line per occurrence could flood a rolling log when one bad file holds thousands of items. I also keep names, ids and texts out of the warning, because they come from user records and don't belong in a log. To detect a repeat I use `try_emplace` in place of `operator[]`; it yields the same slot, so what ends up in the item doesn't change.

For example, take one item with `created="yesterday"`, a value without a name, and two values named "title". Today `read` returns true, the item has one "title" with the second content and no creation time, and nothing is logged. With the new lines the result is the same, and one warning reports 1 value without a name, 1 value replaced and 1 unreadable time. An empty time attribute isn't counted, because `read_time_` treats it like a missing one. A damaged document returns before the warning, so its error line stays as it is.

Tests should pin down the unchanged results first: `read` returns true and the item holds the same values for the document above, and `replace_file` returns false and leaves the target alone when `fill` returns false, throws, or throws with an empty message. For the log, a test that opens it at a temporary path can check that a copy from a missing source names that source, that a throwing `fill` gives a single line, and that a clean document gives no warning. One more detail to keep in mind is the cleanup: a temporary file that can't be removed is now logged with its own path, and the function still returns false.

@@ -48,56 +48,74 @@
     return a ? &a->value : nullptr;
 }
 
-void read_time_(time& target, const node_ptr& n, const char* name) {
+// What a successful `read` could not keep, counted over the whole document for one log line.
+struct read_losses {
+    std::size_t unnamed_values = 0;
+    std::size_t replaced_values = 0;
+    std::size_t unreadable_times = 0;
+
+    bool any() const { return unnamed_values + replaced_values + unreadable_times != 0; }
+};
+
+void read_time_(time& target, const node_ptr& n, const char* name, read_losses& losses) {
     const auto* text = attribute_(n, name);
     // A missing or empty attribute leaves `target` as it is, which for a new item or value is
     // not-a-date-time.
-    if (text && !text->empty())
+    if (text && !text->empty()) {
         target = parse_time(*text);
-}
-
-void read_items_(collection& items, const node_ptr& parent, const names& ns);
-
-void read_value_(item::value& v, const node_ptr& n, const names& ns) {
+        // `parse_time` gives not-a-date-time for a text that it cannot read.
+        if (target.is_not_a_date_time())
+            ++losses.unreadable_times;
+    }
+}
+
+void read_items_(collection& items, const node_ptr& parent, const names& ns, read_losses& losses);
+
+void read_value_(item::value& v, const node_ptr& n, const names& ns, read_losses& losses) {
     const auto* mime = attribute_(n, "mime");
     v.mime = mime ? *mime : std::string();
-    read_time_(v.created, n, "created");
-    read_time_(v.modified, n, "modified");
+    read_time_(v.created, n, "created", losses);
+    read_time_(v.modified, n, "modified", losses);
     // The child element decides the kind, with "path" tried first and "collection" second. A value
     // with neither becomes a text, so one written with no content comes back as an empty text.
     if (auto path = n->find_child(ns.path)) {
         v.content = item::value::path{path->text(), std::string(), false};
     } else if (auto nested = n->find_child(ns.collection)) {
         auto items = std::make_shared<collection>();
-        read_items_(*items, nested, ns);
+        read_items_(*items, nested, ns, losses);
         v.content = std::move(items);
     } else {
         v.content = n->text();
     }
 }
 
-item_pointer read_item_(const node_ptr& n, const names& ns) {
+item_pointer read_item_(const node_ptr& n, const names& ns, read_losses& losses) {
     const auto* type = attribute_(n, "type");
     const auto* id = attribute_(n, "id");
     auto i = std::make_shared<item>(type ? *type : std::string(), id ? *id : std::string());
-    read_time_(i->created, n, "created");
+    read_time_(i->created, n, "created", losses);
     for (const auto& [child_name, child] : n->children) {
         if (child_name != ns.value)
             continue;
         const auto* name = attribute_(child, "name");
-        if (!name || name->empty())
+        if (!name || name->empty()) {
+            ++losses.unnamed_values;
             continue;
+        }
         // A second value of the same name lands in the same map slot, and its content and MIME
         // type replace the first one's.
-        read_value_(i->values[*name], child, ns);
+        const auto [slot, fresh] = i->values.try_emplace(*name);
+        if (!fresh)
+            ++losses.replaced_values;
+        read_value_(slot->second, child, ns, losses);
     }
     return i;
 }
 
-void read_items_(collection& items, const node_ptr& parent, const names& ns) {
+void read_items_(collection& items, const node_ptr& parent, const names& ns, read_losses& losses) {
     for (const auto& [child_name, child] : parent->children)
         if (child_name == ns.item)
-            items.push_back(read_item_(child, ns));
+            items.push_back(read_item_(child, ns, losses));
 }
 
 using jj::xml::attribute;
@@ -155,6 +173,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `what` followed by the reason that `errno` holds, or `what` alone when `errno` is 0. To be called
+// right after the step that failed, since later calls may change `errno`.
+std::string with_errno_(const char* what) {
+    const int error = errno;
+    std::string out = what;
+    if (error != 0) {
+        out += ": ";
+        out += std::strerror(error);
+    }
+    return out;
 }
 
 void log_write_error_(const std::string& what, const std::string& path) {
@@ -199,6 +229,7 @@
     std::string fault;
     // Filled apart from `items`, so a fault found halfway leaves the caller's list unchanged.
     collection read_items;
+    read_losses losses;
     try {
         auto root = builder.parse();
         fault = builder.error;
@@ -209,7 +240,7 @@
         if (fault.empty() && !builder.stack.empty())
             fault = "the document ends inside an element";
         if (fault.empty())
-            read_items_(read_items, root, names{});
+            read_items_(read_items, root, names{}, losses);
     } catch (const std::exception& e) {
         fault = e.what();
     }
@@ -221,6 +252,16 @@
              << ": damaged document: " << fault;
         line.flush_error();
         return false;
+    }
+    if (losses.any()) {
+        // The document is whole, so the read succeeds, but writing the items back would drop
+        // these for good.
+        log_line line("hicl");
+        line << "hicl::read"
+             << ": not kept from the document: values without a name: " << losses.unnamed_values
+             << ", values replaced by a later one of the same name: " << losses.replaced_values
+             << ", times that cannot be read: " << losses.unreadable_times;
+        line.flush_warn();
     }
     items.insert(items.end(), read_items.begin(), read_items.end());
     return true;
@@ -283,52 +324,65 @@
     std::string temp = folder_of_(path) + "/" + temporary_prefix + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        log_write_error_(std::string("cannot create a temporary file: ") + std::strerror(errno),
-                         path);
+        log_write_error_(with_errno_("cannot create a temporary file"), path);
         return false;
     }
     ::close(fd);
-    bool ok = false;
+    // Names the first step that failed; empty as long as every step went well.
+    std::string fault;
     try {
+        // A stream need not set `errno` when it fails; clearing it keeps the reason of some
+        // earlier call out of the log.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // `fill` is not called when the file did not open. The stream is checked again after the
         // flush and the close, because a full disk may show only when the buffered bytes go out.
-        ok = out && fill(out);
-        out.flush();
-        ok = ok && static_cast<bool>(out);
-        out.close();
-        ok = ok && !out.fail();
+        if (!out) {
+            fault = with_errno_("cannot open the temporary file");
+        } else if (!fill(out)) {
+            // With the stream still in order, it was `fill` itself that gave up.
+            fault = out ? std::string("the content could not be produced")
+                        : with_errno_("cannot write the temporary file");
+        } else {
+            out.flush();
+            out.close();
+            if (out.fail())
+                fault = with_errno_("cannot write the temporary file");
+        }
     } catch (const std::exception& e) {
-        log_write_error_(std::string("writing failed: ") + e.what(), path);
-        ok = false;
-    }
-    if (ok) {
+        // The fixed text keeps `fault` from being empty when the exception has no message.
+        fault = std::string("the content could not be produced: ") + e.what();
+    }
+    if (fault.empty()) {
         // Make the content durable before it takes the old file's place.
         const int sync_fd = ::open(temp.c_str(), O_RDONLY);
         // `fsync` acts on the file, whichever descriptor wrote it, so a fresh read-only one
         // serves; the stream does not offer its own.
-        ok = sync_fd >= 0 && ::fsync(sync_fd) == 0;
+        if (sync_fd < 0)
+            fault = with_errno_("cannot reopen the temporary file");
+        else if (::fsync(sync_fd) != 0)
+            fault = with_errno_("cannot sync the temporary file");
         if (sync_fd >= 0)
             ::close(sync_fd);
     }
     // The rename replaces the target in one step, so a reader finds the old file or the new one,
-    // never a part. When `ok` is already false the rename is skipped and the second branch logs.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        log_write_error_(std::string("cannot replace the file: ") + std::strerror(errno), path);
-        ok = false;
-    } else if (!ok) {
-        log_write_error_("writing failed, file left as it was", path);
-    }
-    if (!ok)
-        std::remove(temp.c_str());
-    return ok;
+    // never a part. After an earlier fault the rename is skipped.
+    if (fault.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+        fault = with_errno_("cannot replace the file");
+    if (fault.empty())
+        return true;
+    log_write_error_("writing failed, file left as it was: " + fault, path);
+    if (std::remove(temp.c_str()) != 0)
+        log_write_error_(with_errno_("cannot remove the temporary file") + ": " + temp, path);
+    return false;
 }
 
 bool replace_with_copy(const std::string& from, const std::string& to) {
     return replace_file(to, [&from](std::ostream& out) {
         std::ifstream in(from, std::ios::binary);
+        // A fault of the source is thrown, so that the line `replace_file` logs names the source.
         if (!in.is_open())
-            return false;
+            throw std::runtime_error(with_errno_("cannot open the source") + ": " + from);
         char buffer[8192];
         while (in) {
             in.read(buffer, sizeof buffer);
@@ -338,7 +392,12 @@
         }
         // The loop also ends on a read or write error, so end of file must be confirmed here, or a
         // cut copy would replace the target.
-        return in.eof() && !in.bad() && static_cast<bool>(out);
+        // A write error is left to `replace_file`, which sees it in the stream.
+        if (!out)
+            return false;
+        if (!in.eof() || in.bad())
+            throw std::runtime_error(with_errno_("cannot read the source") + ": " + from);
+        return true;
     });
 }
 
